The configuration body tests pin exact bytes only for a store with one event. The users, databases and procedures sections are bare zero counts in that fixture, so the order and width of their fields rest on round trips alone, and a layout that changes in the reader and the writer together goes unnoticed. Files already saved would then be misread. Please pin the bytes of the address lists, users, databases and procedures too, hold their counts and strings to the documented limits, and check that stores read back field by field, also from whole files of older and current versions.

The present hex fixture, kOneEventBody, describes one weekly event. The line commented as users, databases and procedures holds three zero counts, and the line before it starts with two zero counts for the address lists. MatchesTheFixtureBothWays therefore proves what an empty list looks like, but it says nothing about the fields inside a user, a database or a procedure.

Those records go through EveryRecordKindRoundTripsInCaseIgnoringOrder, which reads BodyOf(data) and compares BodyOf(read) with it. Both sides of that comparison come from the same writer. A round trip shows that the reader and the writer agree with each other. It cannot show that they agree with the layout of files that are already stored.

Take a database with Description "e" and Directory "f". The documented order is name, Description, Directory, so the two strings are stored as 01000000 65 01000000 66. Suppose WriteConfigurationBody and ReadConfigurationBody both start to put Directory first. The one-event fixture has no database, so its bytes do not move, and the round trip still returns the same store. With a fixture that spells the database out, the writer gives 66 before 65 and the comparison fails at once.

A second blind spot lies in the round trip itself. If the writer stopped storing a user's MaxConnections and wrote a constant instead, BodyOf(read) and BodyOf(data) would carry the same constant and compare equal. Only a comparison of the records' own fields exposes that, so the body comparison needs a companion that never goes through the writer.

I therefore want a second fixture with entries in the two address lists, the users, the databases and the procedures. Each string is a single letter and no letter is used twice, so two fields that trade places always change the bytes. The five 16-bit settings are 0x0203, 0x0405 and so on up to 0x0A0B, which makes a swapped byte order or a swapped pair visible. The allowed addresses are "b" and then "a", because that list is kept in list order and must not come out sorted.

I considered extending kOneEventBody instead of adding a fixture. I decide against it because the interval slot check counts back from the end of that body, and because a short body with one subject is easier to compare with the layout description in config_file.h. The events section of the new fixture is just a zero count, so the two fixtures complement each other.

The new fixture is kept in pieces, with the procedures section on its own. A body from version 4.04 or earlier lacks that section, so leaving the middle piece out gives an old body whose bytes owe nothing to today's writer. ReadsFrom400AndWithoutProceduresUpTo404 compares against an old_body that it probably cuts out of a freshly written one. That is sound, but it would follow the writer wherever the writer goes.

For the field comparison I use std::tie over the stored members of each record type and one template that walks two lists side by side. EXPECT_EQ on records would need operators that config_records.h does not declare, and a long row of single checks for each record type would be easy to leave incomplete. Connections, Running and RunStamp stay out because their comments say that they are not stored. The walk also compares the names exactly, so an entry whose name changes case is noticed although lookups ignore case.

The limits deserve the same coverage. With one letter per string the complete fixture has 129 bytes, and every count and every length has a fixed offset. Setting a count to 0x0FFFFFFF must be refused at each of the eight counts, including the users of a database at offset 85 and those of a procedure at offset 112. Before a value is overwritten, the test checks that the expected count stands at that offset, so a mistake in the arithmetic stops the test instead of damaging some other field.

For strings, writing 256 into a length is not enough in such a short body, because the reader would refuse it for running out of bytes and the limit would go untested. I therefore replace the letter with real text of the given length and keep the rest of the body behind it. At offset 34, the temporary directory, 255 bytes give a valid body that reads and writes back unchanged. The same body with 256 bytes differs only by that one extra byte and the length, so the refusal can come only from the limit.

Truncation can be checked exhaustively at little cost. A reader that consumes a good body exactly to its end must run short in every proper prefix of it, whatever field the cut falls in. Looping over all lengths below good.size() pins that for the FullData body, and the printed length tells where a failure lies.

At the file level, the step from 40400 to 40401 decides whether the procedures section is expected. A 40400 file around the body with procedures makes the reader take the procedure count of 1 as an event count. It reads "P" and "g" as name and description, and then finds 17 bytes where an event's fixed fields need 66. That must be kDamaged. A 40401 file around the short body uses the zero event count as the procedure count and finds no event count after it, which must be kDamaged too.

I also want a plain check that what EncodeConfigurationFile writes is what DecodeConfigurationFile reads, field by field. It should run for the full store, for the store of the new fixture and for a default TConfigurationData, whose lists are all empty. The default ConnectionTimeout of 300 and DeadSessionInterval of 30 lie above the floors of 60 and 1, so the reader has no reason to raise them, and the comparison can be exact.

No existing check goes away, and the expectations follow from the layout and the rules documented in config_file.h. Two comments need to follow the code: the opening one speaks of a single hex fixture, and the one in the round trip test explains why no comparison of each record type is needed. The only new include is the standard tuple header for std::tie. The reader and the writer themselves need no change for any of this.

@@ -1,4 +1,4 @@
-// The configuration file's bytes: the body layout against a hex fixture, the
+// The configuration file's bytes: the body layout against hex fixtures, the
 // file against an independent decipher and Python's zlib, the versions a
 // reader takes, and the bodies and files it must refuse.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/crypto/blowfish.h"
@@ -24,7 +25,8 @@
 using server_test::FullData;
 
 // One weekly event and nothing else; the interval slot repeats the Sunday
-// and Monday bytes after the interval 0x0102.
+// and Monday bytes after the interval 0x0102. The lists left empty here have
+// their entries in the ListsBody fixture.
 constexpr std::string_view kOneEventBody =
     "00000000 00000000 00 0500 2c01 1e00 c0a8 4000 00000000"  // lists, settings, temp dir
     "00000000 00000000 00000000"                              // users, databases, procedures
@@ -34,6 +36,29 @@
     "01000000000001 24 07"                                    // days, day of month, weekday
     "010000000000000000000001"                                // months
     "0000000000000840";                                       // last run 3.0
+
+// Entries in every list but the events. Each string is one letter and no letter is used twice, so
+// two fields that trade places change the bytes.
+constexpr std::string_view kListsStart =
+    "02000000 01000000 62 01000000 61"              // allowed "b", "a", in list order
+    "01000000 01000000 63"                          // blocked "c"
+    "01 0302 0504 0706 0908 0b0a 01000000 74"       // settings, temp dir "t"
+    "01000000 01000000 55 01000000 6e 01000000 70"  // one user "U", Name "n", Password "p"
+    "01000000 64 01 0d0c"                           // its Description "d", administrator, maximum
+    "01000000 01000000 44 01000000 65 01000000 66"  // one database "D", Description "e", Directory "f"
+    "01000000 01000000 2a 03040000";                // its user "*" with the rights 0x0403
+constexpr std::string_view kListsProcedures =
+    "01000000 01000000 50 01000000 67"  // one procedure "P", Description "g"
+    "01000000 01000000 68 01000000";    // its user "h" with the right 1
+constexpr std::string_view kListsNoEvents = "00000000";
+
+// The fixture as written today, or as up to version 4.04, without the procedures section.
+std::vector<uint8_t> ListsBody(bool with_procedures) {
+  std::string hex(kListsStart);
+  if (with_procedures) hex += kListsProcedures;
+  hex += kListsNoEvents;
+  return FromHex(hex);
+}
 
 // Fields not set here keep their TConfigurationData defaults, and the fixture spells those out
 // too: 2c01 is 300 and c0a8 is 43200, low byte first. A changed default therefore breaks the
@@ -60,6 +85,63 @@
   return data;
 }
 
+// The store that ListsBody(true) spells out.
+TConfigurationData ListsData() {
+  TConfigurationData data;
+  data.AllowedAddresses = {"b", "a"};
+  data.BlockedAddresses = {"c"};
+  data.DenyLogins = true;
+  data.MaxConnections = 0x0203;
+  data.ConnectionTimeout = 0x0405;
+  data.DeadSessionInterval = 0x0607;
+  data.DeadSessionExpiry = 0x0809;
+  data.MaxDeadSessions = 0x0A0B;
+  data.TempDirectory = "t";
+  data.Users["U"] = TConfigUser{"n", "p", "d", true, 0x0C0D, 0};
+  TConfigDatabase& database = data.Databases["D"];
+  database.Description = "e";
+  database.Directory = "f";
+  database.Users["*"] = kRightRead | kRightInsert | kRightRestore;
+  TConfigProcedure& procedure = data.Procedures["P"];
+  procedure.Description = "g";
+  procedure.Users["h"] = 1;
+  return data;
+}
+
+// The stored fields of each record, for comparisons that do not go through the writer.
+auto StoredFields(const TConfigUser& u) {
+  return std::tie(u.Name, u.Password, u.Description, u.Administrator, u.MaxConnections);
+}
+auto StoredFields(const TConfigDatabase& d) { return std::tie(d.Directory, d.Description, d.Users); }
+auto StoredFields(const TConfigProcedure& p) { return std::tie(p.Description, p.Users); }
+auto StoredFields(const TConfigEvent& e) {
+  return std::tie(e.Description, e.ScheduleKind, e.StartDate, e.EndDate, e.StartTime, e.EndTime, e.Interval,
+                  e.DaysOfWeek, e.DayOfWeek, e.DayOfMonth, e.Months, e.LastRun);
+}
+auto StoredFields(const TConfigurationData& d) {
+  return std::tie(d.AllowedAddresses, d.BlockedAddresses, d.DenyLogins, d.MaxConnections, d.ConnectionTimeout,
+                  d.DeadSessionInterval, d.DeadSessionExpiry, d.MaxDeadSessions, d.TempDirectory);
+}
+
+template <typename T>
+void ExpectSameList(const TConfigList<T>& read, const TConfigList<T>& data) {
+  ASSERT_EQ(read.size(), data.size());
+  auto at = read.begin();
+  for (const auto& [name, entry] : data) {
+    EXPECT_EQ(at->first, name);
+    EXPECT_EQ(StoredFields(at->second), StoredFields(entry)) << name;
+    ++at;
+  }
+}
+
+void ExpectSameStore(const TConfigurationData& read, const TConfigurationData& data) {
+  EXPECT_EQ(StoredFields(read), StoredFields(data));
+  ExpectSameList(read.Users, data.Users);
+  ExpectSameList(read.Databases, data.Databases);
+  ExpectSameList(read.Procedures, data.Procedures);
+  ExpectSameList(read.Events, data.Events);
+}
+
 TEST(ConfigBody, MatchesTheFixtureBothWays) {
   const std::vector<uint8_t> fixture = FromHex(kOneEventBody);
   EXPECT_EQ(BodyOf(OneEventData()), fixture);
@@ -67,6 +149,7 @@
   TConfigurationData read;
   ASSERT_TRUE(ReadConfigurationBody(fixture, true, read));
   EXPECT_EQ(BodyOf(read), fixture);
+  ExpectSameStore(read, OneEventData());
   // The event was stored as "E"; finding it under "e" shows that the map of a body just read
   // ignores case too.
   EXPECT_EQ(read.Events.at("e").Interval, 0x0102);
@@ -92,9 +175,10 @@
   const TConfigurationData data = FullData();
   TConfigurationData read;
   ASSERT_TRUE(ReadConfigurationBody(BodyOf(data), true, read));
-  // Stores are compared through their written bodies, so a difference in a written field shows up
-  // without a comparison of each record type.
+  // The written bodies show a difference in any written field; the comparison field by field also
+  // shows a field that the writer leaves out.
   EXPECT_EQ(BodyOf(read), BodyOf(data));
+  ExpectSameStore(read, data);
   std::vector<std::string> users;
   for (const auto& entry : read.Users) users.push_back(entry.first);
   // In plain byte order "Carol" would come before "bob", since capitals sort first; this order
@@ -107,6 +191,14 @@
   // 255 is the longest string a reader takes; the refused case with length 256 in the next test is
   // the other side of that limit.
   EXPECT_EQ(read.Users.at("carol").Description.size(), 255u);
+}
+
+TEST(ConfigBody, ListsMatchTheirFixtureBothWays) {
+  const std::vector<uint8_t> fixture = ListsBody(true);
+  EXPECT_EQ(BodyOf(ListsData()), fixture);
+  TConfigurationData read;
+  ASSERT_TRUE(ReadConfigurationBody(fixture, true, read));
+  ExpectSameStore(read, ListsData());
 }
 
 // Mends of values a reader cannot use, and bodies it must refuse.
@@ -151,6 +243,48 @@
   for (const Case& c : cases) {
     TConfigurationData data;
     EXPECT_FALSE(ReadConfigurationBody(c.body, true, data)) << c.what;
+  }
+  // Wherever a good body is cut, the reader still wants bytes that are gone.
+  for (size_t n = 0; n < good.size(); ++n) {
+    TConfigurationData data;
+    EXPECT_FALSE(ReadConfigurationBody(std::span<const uint8_t>(good).first(n), true, data)) << n;
+  }
+}
+
+TEST(ConfigBody, HoldsEachCountAndStringOfTheListsToItsLimit) {
+  const std::vector<uint8_t> good = ListsBody(true);
+  struct Count {
+    const char* list;
+    size_t at;
+    uint32_t count;  // what the fixture holds there, a guard for the offset
+  };
+  const std::vector<Count> counts = {
+      {"allowed", 0, 2},    {"blocked", 14, 1},         {"users", 39, 1},       {"databases", 66, 1},
+      {"database users", 85, 1}, {"procedures", 98, 1}, {"procedure users", 112, 1}, {"events", 125, 0},
+  };
+  for (const Count& c : counts) {
+    ASSERT_EQ(platform::LoadLE32(&good[c.at]), c.count) << c.list;
+    std::vector<uint8_t> body = good;
+    platform::StoreLE32(&body[c.at], 0x0FFFFFFF);
+    TConfigurationData data;
+    EXPECT_FALSE(ReadConfigurationBody(body, true, data)) << c.list;
+  }
+
+  // The offsets of the string lengths. The text really has the length given, so 256 is refused for
+  // the limit and not for missing bytes.
+  const std::vector<size_t> strings = {4, 9, 18, 34, 43, 48, 53, 58, 70, 75, 80, 89, 102, 107, 116};
+  for (size_t at : strings) {
+    ASSERT_EQ(platform::LoadLE32(&good[at]), 1u) << at;
+    for (size_t length : {size_t{255}, size_t{256}}) {
+      const auto text = good.begin() + static_cast<ptrdiff_t>(at + 4);
+      std::vector<uint8_t> body(good.begin(), text);
+      platform::StoreLE32(&body[at], static_cast<uint32_t>(length));
+      body.insert(body.end(), length, uint8_t{'x'});
+      body.insert(body.end(), text + 1, good.end());
+      TConfigurationData data;
+      EXPECT_EQ(ReadConfigurationBody(body, true, data), length == 255) << at << ", length " << length;
+      if (length == 255) EXPECT_EQ(BodyOf(data), body) << at;
+    }
   }
 }
 
@@ -222,6 +356,16 @@
   EXPECT_EQ(inflated, BodyOf(FullData()));
 }
 
+TEST_F(ConfigFileTest, AnEncodedFileDecodesToTheSameStore) {
+  for (const TConfigurationData& data : {FullData(), ListsData(), TConfigurationData{}}) {
+    std::vector<uint8_t> file;
+    EncodeConfigurationFile(engine, cipher, data, file);
+    TConfigurationData read;
+    ASSERT_EQ(Decode(file, read), TConfigFileStatus::kRead);
+    ExpectSameStore(read, data);
+  }
+}
+
 TEST_F(ConfigFileTest, ReadsFrom400AndWithoutProceduresUpTo404) {
   TConfigurationData data = FullData();
   // With no procedures their list shrinks to its 4-byte count, which can then be cut out to form
@@ -249,6 +393,26 @@
     TConfigurationData read;
     EXPECT_EQ(Decode(FileOf(version, BodyOf(FullData())), read), TConfigFileStatus::kRead) << version;
     EXPECT_EQ(Decode(FileOf(version, old_body), read), TConfigFileStatus::kDamaged) << version;
+  }
+
+  // The same border with the fixture's bytes, which do not depend on the writer.
+  struct Case {
+    int64_t version;
+    bool with_procedures;
+    TConfigFileStatus status;
+  };
+  const std::vector<Case> cases = {
+      {40000, false, TConfigFileStatus::kRead},    {40400, false, TConfigFileStatus::kRead},
+      {40400, true, TConfigFileStatus::kDamaged},  {40401, false, TConfigFileStatus::kDamaged},
+      {40401, true, TConfigFileStatus::kRead},     {42500, true, TConfigFileStatus::kRead},
+  };
+  for (const Case& c : cases) {
+    TConfigurationData read;
+    ASSERT_EQ(Decode(FileOf(c.version, ListsBody(c.with_procedures)), read), c.status) << c.version;
+    if (c.status != TConfigFileStatus::kRead) continue;
+    TConfigurationData expected = ListsData();
+    if (!c.with_procedures) expected.Procedures.clear();
+    ExpectSameStore(read, expected);
   }
 }
 
